The checks in the endpoint table support each spell out the same steps by hand: route an operation's method and address to a reply, run the operation, then look at the result. The two table loops also repeat the look-up by name and the emptying of the log. Anyone who changes how an operation is answered must find and keep in step five copies, whose order already differs slightly. Please have these steps written once and used by all the checks, with the same replies, results and expectations as today, so that existing tests need no change.

Five functions here do the same two things. sendChecked, expectResults, expectLogLines, expectFailureRule and EndpointTableTest::answer each call on(op.method, op.address).reply(...) and then op.run(). The differences are small: sendChecked always replies 500 with "{}", answer passes a content type, and the others pass a status and a body. The rule that the route must come before the run is stated in a comment in sendChecked, although all five depend on it.

The two loops share more than that. expectResults and expectLogLines both find the operation with caseNamed(all, c.name), route c.status and c.body, clear the log and run. Only expectResults explains why the log is cleared for each case, yet the reason holds for expectLogLines too: a line left by an earlier case could satisfy a later one.

I put the shared part in two small helpers in the anonymous namespace. runAnswered sets the route, runs the operation and returns its text. runCase is for table rows: it finds the operation, clears the log and calls runAnswered with the row's status and body. It is a template because ReplyCase and TraceCase are separate structs that both have name, status and body. A common base struct would change how the tables are initialised and would touch the header, which is too much for three fields.

Another possibility is to have the free functions go through EndpointTableTest::answer, since it already does almost this. That does not work: answer is a member that uses the fixture's own backend and table, while the free functions exist for fixtures with other needs, and the account tests call them with a table of their own. The dependency has to run the other way, so answer calls runAnswered with *backend and operation(name).

The content type needs care. Only answer takes one; the other four leave it to Route::reply, whose default is "application/json". runAnswered therefore has a contentType parameter with that same default, and the four callers that pass none get the reply they get now. The sale and report tests, which call answer with a status and a body, compile unchanged because its signature stays the same.

The order of the preparation shifts a little. In expectResults the present sequence is route, clear the log, raise unauthorized, run. With runCase it becomes raise unauthorized, clear the log, route, run. The signal is still true when the operation starts, so an operation that wrongly lowers it is still caught by the EXPECT_TRUE on its value. The log is still emptied before the run, so the operation's own lines are all captured. What moves is whether a line written by setting the route or by a listener of the signal falls inside the captured part. Setting a route probably writes no "Error in" line, and a listener's line is hardly what a row expects. In expectFailureRule the signal is already set before the route, so nothing moves there.

Take answer("getCurrentCashRegisterSession", 404, R"({"message":"no session"})"), which the report tests expect to give "absent". Today answer looks up the row, routes its address to that 404 as "application/json" and returns op.run(), which is "absent". Afterwards runAnswered receives the same row, status, body and content type, sets the same route and returns the same text. For a table row with status 200 and body "[]", both loops route 200 and "[]" today and still do, and expectResults still compares the returned text with the row's result. Only the expression that a failing EXPECT_EQ prints is different: it names runCase or runAnswered instead of op.run().

No new test is needed, because this code is itself what the request tests run through. They should all pass untouched, and they exercise each of the five callers. The points to watch are the rows without an expected line, which fail if "Error in" appears in the log, and the failure rule at 401 and 500, where the signal must still be prepared before the operation runs. I also leave the comment about when the returned request may be read in sendChecked, because it concerns only that function, and move the ordering rule to runAnswered.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// Routes the operation's address to this reply, runs the operation and gives its result text. The
+// route must be set before the run.
+QString runAnswered(TestBackend& backend, const EndpointCase& op, int status, const QByteArray& body,
+                    const QByteArray& contentType = "application/json")
+{
+    backend.on(op.method, op.address).reply(status, body, contentType);
+    return op.run();
+}
+
+// Runs the operation that a table's case names against the case's reply. The log is cleared for
+// each case, so a line logged by an earlier one can neither satisfy nor fail this one.
+template <typename Case>
+QString runCase(TestBackend& backend, LogCapture& logs, const std::vector<EndpointCase>& all, const Case& c)
+{
+    const EndpointCase& op = caseNamed(all, c.name);
+    logs.clear();
+    return runAnswered(backend, op, c.status, c.body);
+}
+
 // Answers the case's address with a failure, runs it and checks its verb, address and headers;
 // gives the request it sent.
 const RecordedRequest& sendChecked(TestBackend& backend, const EndpointCase& op, const HeaderValues& headers,
                                    const std::vector<QByteArray>& notSent)
 {
-    // The route must be set before the run. The request returned is read by the callers before
-    // another operation runs.
-    backend.on(op.method, op.address).reply(500, "{}");
-    op.run();
+    // The request returned is read by the callers before another operation runs.
+    runAnswered(backend, op, 500, "{}");
     const RecordedRequest& sent = backend.lastRequest();
     EXPECT_EQ(sent.method, op.method) << op.name;
     EXPECT_EQ(sent.address, op.address) << op.name;
@@ -94,15 +111,11 @@
                    const std::vector<ReplyCase>& cases)
 {
     for (const ReplyCase& c : cases) {
-        const EndpointCase& op = caseNamed(all, c.name);
-        backend.on(op.method, op.address).reply(c.status, c.body);
-        // Cleared for each case, so a line logged by an earlier one can neither satisfy nor fail
-        // this one.
-        logs.clear();
         // Raised beforehand, so an operation that wrongly lowers the signal is caught by the last
         // check.
         unauthorized().setValue(true);
-        EXPECT_EQ(op.run(), QString::fromUtf8(c.result)) << c.name << " " << c.status << " " << c.body.toStdString();
+        EXPECT_EQ(runCase(backend, logs, all, c), QString::fromUtf8(c.result))
+            << c.name << " " << c.status << " " << c.body.toStdString();
         if (c.line)
             EXPECT_TRUE(logs.contains(QString::fromUtf8(c.line))) << c.name << ": " << logs.all().toStdString();
         else
@@ -115,10 +128,7 @@
                     const std::vector<TraceCase>& cases)
 {
     for (const TraceCase& c : cases) {
-        const EndpointCase& op = caseNamed(all, c.name);
-        backend.on(op.method, op.address).reply(c.status, c.body);
-        logs.clear();
-        op.run();
+        runCase(backend, logs, all, c);
         // Here a captured line must equal the expected one in full, while expectResults() accepts
         // a part of one. Neither the order of the lines nor extra ones matter.
         for (const QString& line : c.lines)
@@ -135,8 +145,7 @@
     // Starts at the opposite of what the rule may set: lowered before a 401, so that raising it
     // shows, and raised before another status, so that lowering it shows.
     unauthorized().setValue(signalBefore);
-    backend.on(op.method, op.address).reply(status, body);
-    EXPECT_EQ(op.run(), failureResult);
+    EXPECT_EQ(runAnswered(backend, op, status, body), failureResult);
     // With DropClear, a 401 must leave the signal raised and the stored session gone, while a 500
     // must leave the signal lowered and the session kept. With None, a 401 leaves the signal
     // lowered and a 500 leaves it raised, both keeping the session.
@@ -169,9 +178,7 @@
 
 QString EndpointTableTest::answer(const char* name, int status, const QByteArray& body, const QByteArray& contentType)
 {
-    const EndpointCase& op = operation(name);
-    backend->on(op.method, op.address).reply(status, body, contentType);
-    return op.run();
+    return runAnswered(*backend, operation(name), status, body, contentType);
 }
 
 void EndpointTableTest::expectSends(const std::vector<ExpectedRequest>& requests)
